The applications popup and its tooltip list single processes, not programs. A browser that transfers through several processes can fill all three places with the same name and push other applications out, and its real total rate appears nowhere.

Show a program once, with the rates of its transferring processes added together, and rank it by that sum. When more than one process is behind an entry, put their number after the name, as in "Browser (3)". Processes whose program file is unknown, or whose descriptions differ, should stay separate, and single-process entries should look as they do today.

BusiestApplications walks the dictionary of the process tracker under its lock and pushes one TAppRate for each process with a positive rate in at least one direction. The dictionary is keyed by process id, so a TAppRate describes a process, although its name, the function name and the popup all speak of applications. At most three entries are kept, because kept is the smaller of rates.size() and 3.

That is fine as long as each program runs as one process. Many programs do not: browsers, mail clients and sync tools commonly spread their connections over several processes with the same executable and the same description. Each of those processes competes for one of the three places on its own, and the popup then shows the same name repeatedly with nothing to tell the entries apart.

Take three processes described as "Browser", all run from the same file, receiving 500, 400 and 300 bytes per second and sending nothing. Beside them "Mail" receives 200 and "Sync" receives 100. The present code collects five entries and keeps the first three after sorting, so the popup reads Browser, Browser, Browser with 500, 400 and 300. Mail and Sync do not appear, and the figure the user probably wants, 1200 for the browser, appears nowhere.

The opposite error is possible too. If a program has two processes receiving 150 each while three other programs receive 200, 190 and 180, the present code keeps those three and drops both processes at 150. Yet that program receives 300 in total and is the busiest of all. So repeated names are only half of the problem: the ranking itself is wrong for programs with several processes. Merging therefore has to happen before the three entries are chosen. Hiding duplicates among the three survivors would not repair this second case.

What needs deciding is when two processes belong to the same program. TProcessItem carries both a Path and a Description. Description alone is too weak, since two different programs may both call themselves "Helper". Path alone is too strong, because one interpreter binary can run unrelated scripts, and the collector may describe those differently. I require both to match, so that only entries the user would see under one name, and which really run the same file, are added together.

An empty Path needs its own rule. It means that the file is unknown, and two unknown files are not evidence of one program, even when the descriptions agree. IsSameProgram therefore returns false when the first path is empty. If only the second is empty, the path comparison fails anyway, so checking one side is enough. Such processes keep separate entries, exactly as they have now.

I split the work into two helpers. TransferringProcesses does what the locked block does today: it reads the rates, skips idle processes and copies the rest, now with the path and a ProcessCount of 1. MergeByProgram then works on those copies. The comment on TAppRate says the copy exists so that later work can go on after the tracker's lock is released, and string comparisons between entries are just that kind of work. The lock is held only for the loop and the copying, as before.

The clamp at zero stays with each process, before any addition. Rates are signed in the tracker, so a process may report -5 in and 200 out. If a second process of the same program reports 10 in and 0 out, the merged entry has 10 in and 200 out. Adding the signed values first would give 5 in, letting one odd negative reading eat into a real rate of another process. Clamping first also keeps the conversion to uint64_t safe.

For the lookup I use std::find_if over the programs found so far rather than a map keyed by path and description. Only processes with a rate above zero get this far, which is probably a few dozen at most, so a linear search costs little in a refresh. It also keeps the programs in the order in which they were first met. When no two processes match, the vector handed to the sort is the same sequence of rates as today, so even entries with equal rates come out as they do now.

The merged entry should also say that it is a sum. Someone comparing the popup with a process list would otherwise look for one process with that rate and not find it. ApplicationName appends the count in parentheses once ProcessCount is at least 2, so the first example reads "Browser (3)". A count of 1 adds nothing, and a program with a single process keeps its plain description. The suffix is only a number in parentheses, so it needs no entry in the translation catalogues.

ProcessCount counts transferring processes, not running ones. Idle processes are skipped before the merge, so a browser with eight tracked processes of which two transfer shows "(2)". I think this is the right meaning, because the number then says how many processes make up the rates shown below the name. One more case is an empty description: a bare " (2)" would be a poor name, so ApplicationName returns the empty text unchanged, and the description line stays blank as it is today.

With the new code the first example gives Browser (3) at 1200, Mail at 200 and Sync at 100, so all three places hold different programs. In the second example the merged program enters the list with 300 and comes first, followed by the programs at 200 and 190; the one at 180 falls out. The sort probably compares received plus sent, and it needs no change, since it now simply receives one entry per program.

ApplicationLine barely changes. The context is still a std::vector<TAppRate>, each entry still takes three lines, and index 4 is still the first line of the second entry's pair. Only the text of the description line now comes from ApplicationName. The tray popup and the hover text are both filled through this provider, so they agree without further work. Merging can leave fewer entries than before, but the existing check of app against rates.size() already covers a short list.

A test should put three processes with the same path and description into the tracker beside two others, then expect five transferring processes to become three entries, with the summed rate and "(3)" on the first. Further cases should pin down that equal descriptions with empty paths stay apart, that one path with two descriptions stays apart, and that an idle process of a program is not counted. The case of the two processes at 150 matters most, because it fails if the merge ever moves behind the choice of three. An existing test expects the applications tooltip to be the title alone, presumably with nothing transferring, and an empty list still passes through the merge as an empty list.

@@ -5,12 +5,15 @@
  * for the lines by index, while the rates and session providers read the adapter list directly.
  * SetTrayPopupContent hands these callbacks to a popup; TrayPopupText runs the same sequence
  * itself to build a tooltip. Stored period totals are cached between refreshes, one entry per
- * period kind.
+ * period kind. The applications popup lists programs, not processes: the rates of processes that run
+ * the same program are added together before the busiest are chosen.
  */
 #include "GUI.TrayPopupLines.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Core.AdapterList.h"
@@ -26,12 +29,15 @@
 constexpr const char* kUp = "\u25B2";
 constexpr const char* kSum = "\u2211";
 
-// A copy of what the lines need, so sorting and drawing can go on after the process tracker's lock
-// is released.
+// A copy of what merging and the lines need, so merging, sorting and drawing can go on after the
+// process tracker's lock is released. It stands for one process at first and for a whole program
+// once MergeByProgram has run.
 struct TAppRate {
   std::string Description;
+  std::string Path;  // the program file; empty when unknown
   uint64_t In = 0;
   uint64_t Out = 0;
+  int ProcessCount = 1;  // the transferring processes whose rates are in In and Out
 };
 
 // index is the first or second line of a pair; DisplayOrder 1 puts the sent line first.
@@ -137,22 +143,65 @@
   line.Color = Settings().TextColor;
 }
 
-// The three busiest applications by their current rates; idle ones are left out.
+// One entry for each process that transfers now, in the tracker's order; idle ones are left out.
+std::vector<TAppRate> TransferringProcesses() {
+  const uint32_t mean = Settings().Hidden.MeanSamples;
+  std::vector<TAppRate> processes;
+  const TProcessTrackLock lock(ProcessTracker());
+  for (const auto& [pid, process] : lock.Dict()) {
+    int64_t in = 0, out = 0;
+    process->GetRates(in, out, mean);
+    // Rates are signed here. A process with -5 in and 200 out stays in the list as 0 and 200;
+    // without the clamp the -5 would turn into a huge unsigned number. Clamping each process also
+    // keeps a negative rate from lowering the sum of its program.
+    if (in <= 0 && out <= 0) continue;
+    TAppRate rate;
+    rate.Description = process->Description;
+    rate.Path = process->Path;
+    rate.In = static_cast<uint64_t>(std::max<int64_t>(in, 0));
+    rate.Out = static_cast<uint64_t>(std::max<int64_t>(out, 0));
+    processes.push_back(std::move(rate));
+  }
+  return processes;
+}
+
+// Both the file and the description must match: one interpreter may run unrelated scripts, and
+// different programs may share a description. Unknown files never match, not even each other.
+bool IsSameProgram(const TAppRate& a, const TAppRate& b) {
+  return !a.Path.empty() && a.Path == b.Path && a.Description == b.Description;
+}
+
+// Adds the processes of one program together. Programs keep the order in which they were first met.
+std::vector<TAppRate> MergeByProgram(std::vector<TAppRate> processes) {
+  std::vector<TAppRate> programs;
+  programs.reserve(processes.size());
+  for (TAppRate& process : processes) {
+    // A linear search will do: only processes that transfer right now get here.
+    const auto known = std::find_if(programs.begin(), programs.end(), [&process](const TAppRate& program) {
+      return IsSameProgram(program, process);
+    });
+    if (known == programs.end()) {
+      programs.push_back(std::move(process));
+      continue;
+    }
+    known->In += process.In;
+    known->Out += process.Out;
+    known->ProcessCount += process.ProcessCount;
+  }
+  return programs;
+}
+
+// The description, followed by the number of processes when the rates are a sum: "Browser (3)".
+// An entry without a description stays nameless.
+std::string ApplicationName(const TAppRate& rate) {
+  if (rate.ProcessCount < 2 || rate.Description.empty()) return rate.Description;
+  return rate.Description + " (" + std::to_string(rate.ProcessCount) + ")";
+}
+
+// The three busiest applications by their current rates. Merging comes before the choice, so that a
+// program with many slow processes is ranked by what they transfer together.
 std::vector<TAppRate> BusiestApplications() {
-  const uint32_t mean = Settings().Hidden.MeanSamples;
-  std::vector<TAppRate> rates;
-  {
-    const TProcessTrackLock lock(ProcessTracker());
-    for (const auto& [pid, process] : lock.Dict()) {
-      int64_t in = 0, out = 0;
-      process->GetRates(in, out, mean);
-      // Rates are signed here. An application with -5 in and 200 out stays in the list as 0 and
-      // 200; without the clamp the -5 would turn into a huge unsigned number.
-      if (in <= 0 && out <= 0) continue;
-      rates.push_back({process->Description, static_cast<uint64_t>(std::max<int64_t>(in, 0)),
-                       static_cast<uint64_t>(std::max<int64_t>(out, 0))});
-    }
-  }
+  std::vector<TAppRate> rates = MergeByProgram(TransferringProcesses());
   // Only the front of the list needs sorting. With two applications kept is 2, so the sort's
   // middle iterator stays within the vector.
   const size_t kept = std::min<size_t>(rates.size(), 3);
@@ -164,14 +213,14 @@
 
 void ApplicationLine(const std::any& context, TLineInfo& line, int index) {
   const auto& rates = std::any_cast<const std::vector<TAppRate>&>(context);
-  // Each application takes three lines: its description, then the pair. Index 4 is application 1,
+  // Each application takes three lines: its name, then the pair. Index 4 is application 1,
   // part 1, the first line of its pair. With fewer than three applications the remaining lines are
   // left untouched.
   const size_t app = static_cast<size_t>(index / 3);
   const int part = index % 3;
   if (app >= rates.size()) return;
   if (part == 0) {
-    line.Text = rates[app].Description;
+    line.Text = ApplicationName(rates[app]);
     line.Color = Settings().TextColor;
     return;
   }
